The message-handler scope tests say too little about what a handler is handed. In the many-threads test the handlers ignore the text and only count calls, so a garbled message, or one delivered on the wrong thread, would pass. The logger also promises a handler the exact bytes of a message of any length, and promises that a message logged from inside a handler is not handed back to it. Please have the tests check these promises through the scopes of kiv.hpp, because client programs rely on them. Existing checks must stay.

The many-threads test starts two loggers that repeat the message "tick", and four owners that each open a scope in every round and log "mine". The handler in that scope takes an unnamed `std::string_view`, increments its own counter and increments `delivered`. At the end the test requires `delivered` to be greater than 0. That is a good check of lifetimes, since a message that reached an ended scope would touch a dead counter, but it says nothing about the message itself.

The gap is easy to see with one value. Suppose a logger thread logs "tick" and the handler is handed an empty text, or the "mine" that an owner is logging at that moment. Under the present lines `delivered` still rises by one and the test still passes. Even if the handler looked at the text, "tick" is the same from both loggers and "mine" is the same from every owner, so a swap between two threads of the same kind could not be noticed.

kiv_clientlog.h is explicit about what a handler may expect. It gets one whole message with exactly the bytes its format produced, with no line end added or removed. It is called synchronously on the thread that logs. A message logged on a thread that is running the handler goes to the default sink and is not handed to the handler again. A scope stands between the logger and the caller's callable, so these promises are worth checking at the callable, where a C++ client meets them.

For the thread and the text together, I want a single comparison that the handler can make without any lock. Each thread keeps the message it is logging in a `thread_local` string, `logging_now`, and a small function `log_expected` sets it, calls `kiv_show_message` and clears it. The handler then compares what it was handed with `logging_now`. If the call runs on another thread, it sees that thread's string, which is empty or holds a different message, and the comparison fails. If the text is damaged, it fails as well.

The alternative is to record every text and thread id in a shared vector and compare afterwards. That needs a mutex around the vector, and the lock would order the handler calls in a test whose point is that both loggers may be in one handler at once. It would also hide races from ThreadSanitizer, which these tests are meant to run under. A thread-local string shares nothing, so the test keeps its concurrency, and one more atomic counter, `unexpected`, is enough to report a mismatch.

The comparison is only as sharp as the messages are distinct. So logger 0 logs "tick 0" and logger 1 logs "tick 1", while an owner includes its index and its round, for example "mine 2/17". If owner 2 is logging "mine 2/17" and its thread is handed "tick 0", `unexpected` becomes 1 and the final check that it is 0 fails. With the present lines the same fault leaves only a higher `delivered`.

`log_expected` passes its text as the argument of a "%s" format, not as the format. The message can then hold a percent sign without being interpreted, and the printf-style format checking that the header asks of the compiler stays satisfied. It also means that the expected bytes are simply the bytes of the string, with no second formatting step to get wrong.

The contents deserve a test on a single scope, where every message can be kept and compared in order. I choose four texts, each for one way of going wrong. "100% of %s" would change if anything treated the message as a format again. "line\n" would change if a line end were trimmed or added. Four GBK bytes would change if the text were converted. A text of 5000 characters would change if it were cut, because the header gives 1023 bytes as the length of a message shortened for lack of memory.

That test also logs "elsewhere" from a second thread while the scope lives on the main thread. The thread is joined before the scope ends, so the plain vector and the plain `int` counter are never used by two threads at once. The handler must see five messages in all, in the order logged, and on the second thread `logging_now` holds "elsewhere" only if the handler really runs there.

The rule about messages from inside a handler gets its own test with two nested scopes. The inner handler records its message and then logs "inside". With "first" and "second" logged from outside, the inner handler must have seen exactly those two, and the outer one must have seen nothing. Having the outer scope there matters: a nested message that went to the previous handler instead of the default sink would otherwise go unnoticed. Logging twice from outside also shows that the handler receives messages again once it has returned.

If that rule were ever broken, the inner handler would call itself without end and the test program would crash instead of reporting a neat mismatch. I accept that, because a guard in the handler would make the test more complicated, and a crash in a test named after the rule is clear enough. I leave out a handler that throws, since the header requires it to return normally, and a null format, which may draw compiler warnings about the format argument.

The existing checks stay as they are: `delivered` must still be greater than 0, each counter still dies right after its scope, and the last scope alive must still get "last". The comment above the many-threads test has to mention the new condition, so that a reader knows why the handler compares texts. No new header is needed, because `std::to_string` comes with `<string>`, and the library itself is untouched.

@@ -54,6 +54,17 @@
   }
 }
 
+// The message the current thread is logging with log_expected, empty
+// otherwise: a handler that compares it with what it is handed checks both
+// the text and that it runs on the thread that logs.
+thread_local std::string logging_now;
+
+void log_expected(const std::string& message) {
+  logging_now = message;
+  kiv_show_message("%s", message.c_str());
+  logging_now.clear();
+}
+
 TEST(CxxApiMessages, HandlerScopesRestoreTheHandlerBeforeThem) {
   std::vector<std::string> outer_seen, inner_seen, other_seen;
   {
@@ -81,29 +92,74 @@
   EXPECT_EQ(other_seen, (std::vector<std::string>{"four"}));
 }
 
+TEST(CxxApiMessages, HandlerGetsEachMessageWholeOnTheLoggingThread) {
+  const std::vector<std::string> messages = {
+      "100% of %s",            // an argument, never a format
+      "line\n",                // no line end added or removed
+      "\xB5\xF7\xD3\xC3",      // GBK, unconverted
+      std::string(5000, 'x'),  // of any length
+  };
+  std::vector<std::string> seen;
+  int unexpected = 0;
+  {
+    kiv::message_handler_scope scope([&](std::string_view message) {
+      seen.emplace_back(message);
+      if (message != logging_now) ++unexpected;
+    });
+    for (const auto& message : messages) log_expected(message);
+    std::thread([] { log_expected("elsewhere"); }).join();
+  }
+  std::vector<std::string> expected = messages;
+  expected.push_back("elsewhere");
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(unexpected, 0);
+}
+
+// A message logged by a running handler goes to the default sink: neither
+// back to that handler nor to the one before it.
+TEST(CxxApiMessages, MessageLoggedInsideAHandlerIsNotHandedBack) {
+  std::vector<std::string> outer_seen, inner_seen;
+  {
+    kiv::message_handler_scope outer(
+        [&](std::string_view message) { outer_seen.emplace_back(message); });
+    kiv::message_handler_scope inner([&](std::string_view message) {
+      inner_seen.emplace_back(message);
+      kiv_show_message("inside");
+    });
+    kiv_show_message("first");
+    kiv_show_message("second");
+  }
+  EXPECT_EQ(inner_seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(outer_seen.empty());
+}
+
 // Scopes start and end on several threads, in any order, while others log:
 // no message reaches a scope that has ended (each counter dies right after
-// its scope), and the last scope alive gets the messages.
+// its scope), each one delivered is the one its thread is logging, and the
+// last scope alive gets the messages.
 TEST(CxxApiMessages, ScopesOnManyThreadsWhileOthersLog) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> loggers;
   for (int i = 0; i < 2; ++i) {
-    loggers.emplace_back([&stop] {
-      while (!stop) kiv_show_message("tick");
+    loggers.emplace_back([&stop, i] {
+      const std::string message = "tick " + std::to_string(i);
+      while (!stop) log_expected(message);
     });
   }
   std::atomic<int> delivered{0};
+  std::atomic<int> unexpected{0};
   std::vector<std::thread> owners;
   for (int i = 0; i < 4; ++i) {
-    owners.emplace_back([&delivered] {
+    owners.emplace_back([&delivered, &unexpected, i] {
       for (int round = 0; round < 100; ++round) {
         // Both loggers may be in this handler at once.
         auto seen = std::make_unique<std::atomic<int>>(0);
-        kiv::message_handler_scope scope([&seen, &delivered](std::string_view) {
+        kiv::message_handler_scope scope([&](std::string_view message) {
           ++*seen;
           ++delivered;
+          if (message != logging_now) ++unexpected;
         });
-        kiv_show_message("mine");
+        log_expected("mine " + std::to_string(i) + "/" + std::to_string(round));
       }
     });
   }
@@ -111,6 +167,7 @@
   stop = true;
   for (auto& logger : loggers) logger.join();
   EXPECT_GT(delivered.load(), 0);
+  EXPECT_EQ(unexpected.load(), 0);
 
   std::vector<std::string> last_seen;
   {
